With an even number of runs, the benchmark reports the slower of the two middle times as the median, and with two runs that is simply the worst time. The printed median should be the true median for even counts too, so that results can be compared fairly.

The summary sorts `times` in ascending order, prints `times.front()` as the best and `times[times.size() / 2]` as the median. For an odd number of runs, that index is the middle element and the figure is right. For an even number there is no single middle element, and the index lands on the upper of the two in the middle. The printed figure is then too high whenever those two differ.

Two runs show it most clearly. With times of 10 and 30 ms, index 1 is chosen, so the line says best 10.00 ms and median 30.00 ms, although 30 is the slowest run; the mean of the two middle times gives 20.00 ms. With 10, 12, 20 and 40 ms, index 2 gives 20.00 ms today, while the mean of 12 and 20 is 16.00 ms. With three runs of 10, 12 and 40 ms, the result is 12.00 ms both before and after.

I could take the lower middle element instead, but that only turns the bias round: for two runs the median would then equal the best. Rejecting even run counts would refuse a reasonable request over a matter of arithmetic. Averaging the two middle times is the usual definition, and it needs the parity of the size, so I put it in a small `median` function in the unnamed namespace rather than squeezing a conditional into the `printf` arguments. `times` is already sorted just before the print, so the function can rely on that order and say so in its comment.

The function needs at least one time, which the present code needs as well, since it calls `times.front()`. A single time takes the odd branch and is returned as it is, and the even branch has at least two elements, so `mid - 1` is always valid. The best time and the output format stay the same. Real timings vary, so a check should use fixed values: one, two, three and four sorted times cover both branches and the smallest size of each.

@@ -33,6 +33,14 @@
   ok = ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (dir + "/" + name).c_str(),
                       AT_SYMLINK_FOLLOW) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// The median of times sorted in ascending order, of which there must be at least one: the
+// middle one, or the mean of the two in the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 }  // namespace
@@ -77,6 +85,6 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("%zu files of %s on %u threads: best %.2f ms, median %.2f ms\n", files.size(),
-              argv[2], threads, times.front(), times[times.size() / 2]);
+              argv[2], threads, times.front(), median(times));
   return 0;
 }
